The missing-files dialog lets a user take back a decision by emptying the new-path cell, but the tests never empty a cell that already holds a decision. Cover this for a found file and a cleared one, because a withdrawn decision that still reached the engine would change the source against the user's wish.

The folder search test ends once row 2 is cleared and the label still reads "Found 2 of 3". Up to that point the count has never had to fall, so a label or a state that only moves forward would pass. Emptying a cell is probably tried elsewhere only on a row that is still missing, where Missing is both the starting state and the expected one. Such a check cannot tell a real reset from an edit that does nothing.

I extend the folder search test because it already has the mix I need: rows 0 and 1 are Found and row 2 is Cleared. Emptying row 1 should give Found, Missing, Cleared, and the label should go from "Found 2 of 3" to "Found 1 of 3". The total stays at 3, since the row goes back to missing and is not removed. This relies on the dialog refreshing its label on every model change, which its dataChanged slot suggests.

State and label do not show what the engine receives, so a separate test presses doneButton. Row 0 is cleared and then emptied, while row 1 keeps the path of b.png. The expected callbacks are that one path. If the withdrawn clearing were still sent, an empty string would come before it. I give row 1 a real path and do not clear it as well, because a single empty string would not show which row it came from.

Setting row 1 may open the sibling question, since a.png lies in the same folder. Row 0 is already cleared at that moment and c.png is not in the folder, so probably nothing is asked. I still queue No with ifShown, so the test does not depend on that. Emptying should ask nothing, because an empty text names no folder, and it happens after the answerer is gone. The model should need no change, as empty text already stands for the missing state.

@@ -188,6 +188,12 @@
 	// in all.
 	model->setData(model->index(2, 2), LocaleText("MissingFiles.Clear"), Qt::EditRole);
 	EXPECT_EQ(CountText(*dialog), "Found 2 of 3");
+
+	// Emptying the cell takes the decision back, so a found file is missing again and the count
+	// falls.
+	EXPECT_TRUE(model->setData(model->index(1, 2), "", Qt::EditRole));
+	EXPECT_EQ(States(model), (std::vector<int>{Found, Missing, Cleared}));
+	EXPECT_EQ(CountText(*dialog), "Found 1 of 3");
 }
 
 TEST_F(MissingFilesTest, ApplyHandsTheDecisionsToTheEngineInOrderAndCancelNone)
@@ -230,6 +236,24 @@
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_TRUE(dialog.isNull());
 	EXPECT_TRUE(model.isNull()) << "the model goes with its dialog";
+}
+
+TEST_F(MissingFilesTest, ADecisionTakenBackIsNotHandedToTheEngine)
+{
+	std::unique_ptr<VYNMissingFiles> dialog(NewDialog());
+	MissingFilesModel *model = dialog->model();
+	model->setData(model->index(0, 2), LocaleText("MissingFiles.Clear"), Qt::EditRole);
+	{
+		ModalAnswerer answers;
+		answers.press(QMessageBox::No).ifShown();
+		model->setData(model->index(1, 2), media + "/b.png", Qt::EditRole);
+	}
+	ASSERT_EQ(States(model), (std::vector<int>{Cleared, Found, Missing}));
+	model->setData(model->index(0, 2), "", Qt::EditRole);
+	dialog->show();
+	dialog->findChild<QPushButton *>("doneButton")->click();
+	// Had the clearing of row 0 survived, an empty string would come before this path.
+	EXPECT_EQ(Callbacks(), (std::vector<std::string>{(media + "/b.png").toStdString()}));
 }
 
 TEST_F(MissingFilesTest, PathEditorClearsAndBrowsesOneFile)
